The hint tests check the main form's controls as they come up, but leave much of what setHint and the hint machine promise unpinned. Please cover hints made only of bars and blanks, replacing a control's hint, and a control several levels deep taking the nearest enclosing hint. Tooltips should also be checked against the hint text stored for the control. The connection-failure case should count change signals, and Enter events should be tested for repeats and with hints switched off. Regressions there would otherwise show up only as wrong tooltips or status text. Existing checks must stay.

The split table already has a bar at the end ("tip|") and an empty hint, but no row where the hint consists of nothing but separators. Those inputs are where a well-meant shortcut goes wrong, for example falling back to the whole text when both parts come out empty. The declaration of splitHint says that the split is at the first bar and that nothing is trimmed, so the expected values follow directly from it.

I add three rows. For "|" both parts must be empty. For "||" the short part is empty and the long part is "|", because only the first bar separates. For " | " each part is a single blank, which pins the no-trimming rule where trimming would leave nothing at all. At present none of these three inputs reaches splitHint from the table, so a change in their results goes unnoticed. The loop below the table already prints r.hint on failure, so the rows need no further code.

The tooltip test compares control->toolTip() with a literal for each control. That proves what the user sees, but not that the tooltip and the stored hint belong together: a tooltip set directly, with no stored hint behind it, would still satisfy the literal. Since the hint machine works from the stored text, the two could drift apart silently. I therefore split hintOf(control) inside the same loop and compare its short part with the tooltip. For B_Format both sides should be "Video Format ". For the form and SFrame both sides are empty, so the rows with an empty tip need no exception.

The loop body becomes two statements and so gets braces. The first comparison keeps its literal. Replacing it with the comparison against hintOf would be weaker, because a wrong hint text would then agree with its own wrong tooltip. Both comparisons print the object name, so a failure still says which control is at fault.

setHint deserves a test of its own, on a plain QWidget, because the order of calls matters there and the main form gives no convenient way to control it. Going from "Zoom | Zoom In" to "| Zoom Out" is the telling step. The tooltip is "Zoom " after the first call and must be empty after the second, since the header says there is none when the short part is empty. An implementation that sets the tooltip only when the short part is non-empty would leave "Zoom " behind. A third call with "Zoom", which has no bar, brings a tooltip back. After each of the first two calls hintOf must return the whole text, bar included.

The lookup of an enclosing hint also needs a small tree that I can shape freely. I build a window, a panel in it, a plain holder in the panel and an inner control in the holder, with hints only on the window and the panel. With the pointer over the inner control, the long hint must be " Side Panel". A lookup that jumps straight to the window would give " Main Window", and one that asks only the immediate parent would find nothing, because the holder has no hint. Two levels without a hint are what separate these cases.

The same test then gives the inner control the hint "Zoom In" and expects that text as the long hint, since a hint without a bar serves as both parts. Moving to the window gives " Main Window". Finally I replace the window's hint and point at the window again, expecting " New Title". This last step matters because a machine that remembered the last control instead of the last text would skip the update. A signal spy runs alongside: moving from the inner control to the panel, which share a hint, leaves the count at 1, and the later moves bring it to 4.

In that test the machine is a local object declared after the window, so it is destroyed first and cannot receive events from widgets that are being torn down. I call setShowHints(true) before using it. Whether pointerOver depends on that switch is not something the header states, and turning hints on makes the test independent of the answer.

The connection-failure test moves the pointer over SFrame and the form and then checks that the failure text is still there. The text alone does not show why it stayed: a hintChanged signal whose handler happened to leave the line alone would look the same. I create a QSignalSpy after start-up and expect a count of 0 after both moves, together with an empty currentLongHint(). This shows that the status line and the machine's long hint legitimately differ at that moment. After B_Setting and Panel3 the count must be 2, one signal for each real change.

Enter events are checked at present with a single event sent to B_Open. I move the sending into a small sendEnter helper, so that each call constructs a fresh QEvent, and add a test that runs with a driver. Two Enter events on B_Format must emit hintChanged once, B_Exit makes it twice, and SFrame, which takes the main window's hint, makes it three times with " Quorix VideoCam" in the status line. This ties the event route to the same only-on-change rule that pointerOver obeys.

The other new Enter test switches hints off. The header says that the machinery follows the pointer when hints are on, so an Enter event on B_Exit while they are off must not bring up " Quit This Application". It does not say whether switching off also clears the long hint, so I assert only that this text is not shown, not what the line holds instead. Switching hints on again and sending the same event must show the text, which proves that the first check did not pass merely because the event was harmless.

I leave Leave events out, because the header does not say how the machine treats them, and a test should not fix behaviour that nobody has promised. The comment at the top of the file says that each program test starts a test program from a driver list. That stays true, but two tests now work on plain widgets, so I add a sentence about them there. Nothing outside the tests has to change, since setHint, hintOf, setShowHints and currentLongHint are all public already.

@@ -4,7 +4,8 @@
  * machine shows the long hint of the control under the pointer. The machine emits hintChanged only
  * when that long hint actually changes. Each program test starts a test program from a driver
  * list. An empty list leaves a connection-failure message in the status line, and that message
- * stays until the long hint changes.
+ * stays until the long hint changes. The tests of setHint and of the nearest enclosing hint need
+ * no program: they work on plain widgets of their own.
  */
 #include "Support.h"
 
@@ -33,6 +34,9 @@
         {"Zoom In", "Zoom In", "Zoom In"},
         {"a|b|c", "a", "b|c"},
         {"tip|", "tip", ""},
+        {"|", "", ""},
+        {"||", "", "|"},
+        {" | ", " ", " "},
         {"", "", ""},
     };
     for (const auto& r : rows) {
@@ -40,6 +44,49 @@
         EXPECT_EQ(parts.shortPart, QString::fromUtf8(r.shortPart)) << r.hint;
         EXPECT_EQ(parts.longPart, QString::fromUtf8(r.longPart)) << r.hint;
     }
+}
+
+// A new hint replaces the old one whole: no tooltip is left behind when the new short part is empty.
+TEST(Hints, SettingAHintAgainReplacesTextAndTooltip) {
+    QWidget control;
+    ui::setHint(&control, QStringLiteral("Zoom | Zoom In"));
+    EXPECT_EQ(ui::hintOf(&control), "Zoom | Zoom In");
+    EXPECT_EQ(control.toolTip(), "Zoom ");
+    ui::setHint(&control, QStringLiteral("| Zoom Out"));
+    EXPECT_EQ(ui::hintOf(&control), "| Zoom Out");
+    EXPECT_EQ(control.toolTip(), "");
+    ui::setHint(&control, QStringLiteral("Zoom"));
+    EXPECT_EQ(control.toolTip(), "Zoom");
+}
+
+TEST(Hints, NearestEnclosingHintIsInForce) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* holder = new QWidget(panel);
+    auto* inner = new QWidget(holder);
+    ui::setHint(&window, QStringLiteral("| Main Window"));
+    ui::setHint(panel, QStringLiteral("Panel | Side Panel"));
+    // Declared after the widgets, so that it goes before them.
+    ui::HintMachine hints;
+    hints.setShowHints(true);
+    QSignalSpy changes(&hints, &ui::HintMachine::hintChanged);
+
+    // Neither inner nor holder has a hint; the panel's is nearer than the window's.
+    hints.pointerOver(inner);
+    EXPECT_EQ(hints.currentLongHint(), " Side Panel");
+    hints.pointerOver(panel);
+    EXPECT_EQ(changes.count(), 1);
+    // A hint of its own comes first.
+    ui::setHint(inner, QStringLiteral("Zoom In"));
+    hints.pointerOver(inner);
+    EXPECT_EQ(hints.currentLongHint(), "Zoom In");
+    hints.pointerOver(&window);
+    EXPECT_EQ(hints.currentLongHint(), " Main Window");
+    // The same control with another hint is a change too.
+    ui::setHint(&window, QStringLiteral("| New Title"));
+    hints.pointerOver(&window);
+    EXPECT_EQ(hints.currentLongHint(), " New Title");
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // The main form and SFrame have no short part of their own, so their tooltips stay empty.
@@ -57,9 +104,13 @@
         {&form, ""},
         {form.SFrame, ""},
     };
-    for (const auto& [control, tip] : tips)
+    for (const auto& [control, tip] : tips) {
         EXPECT_EQ(control->toolTip(), QString::fromUtf8(tip))
             << control->objectName().toStdString();
+        // The tooltip comes from the hint the machine reads, not from a text of its own.
+        EXPECT_EQ(ui::splitHint(ui::hintOf(control)).shortPart, control->toolTip())
+            << control->objectName().toStdString();
+    }
 }
 
 TEST(Hints, StatusLineFollowsTheLongHintUnderThePointer) {
@@ -98,25 +149,63 @@
     ui::HintMachine& hints = run.program.hints();
 
     EXPECT_EQ(form.statusText(), "Can't connect Capture Device!");
+    QSignalSpy changes(&hints, &ui::HintMachine::hintChanged);
     // Without drivers, SFrame and the form share the empty long hint that was current at start, so
     // the failure text stays.
     hints.pointerOver(form.SFrame); // empty long hint, as before: no change
     hints.pointerOver(&form);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(hints.currentLongHint(), "");
     EXPECT_EQ(form.statusText(), "Can't connect Capture Device!");
     hints.pointerOver(form.B_Setting);
     // B_Setting's long hint here differs from the one it has when a driver is present.
     EXPECT_EQ(form.statusText(), " Select Camera Source");
     hints.pointerOver(form.Panel3);
+    // One signal for B_Setting's long hint, one for leaving it.
+    EXPECT_EQ(changes.count(), 2);
     // Moving from a non-empty long hint to Panel3's empty one clears the line.
     EXPECT_EQ(form.statusText(), "");
 }
 
+void sendEnter(QWidget* control) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(control, &enter);
+}
+
+TEST(Hints, EnterEventsAnnounceOnlyChanges) {
+    test::TestProgram run(R"({"drivers":[{"index":0,"name":"Quorix VideoCam"}]})");
+    app::TMainForm& form = run.program.MainForm();
+    QSignalSpy changes(&run.program.hints(), &ui::HintMachine::hintChanged);
+
+    sendEnter(form.B_Format);
+    sendEnter(form.B_Format);
+    EXPECT_EQ(form.statusText(), " Select Video Format");
+    EXPECT_EQ(changes.count(), 1);
+    sendEnter(form.B_Exit);
+    EXPECT_EQ(changes.count(), 2);
+    // SFrame takes the main window's hint here as well.
+    sendEnter(form.SFrame);
+    EXPECT_EQ(form.statusText(), " Quorix VideoCam");
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(Hints, EnterEventsAreIgnoredWhileHintsAreOff) {
+    test::TestProgram run(R"({"drivers":[{"index":0,"name":"Quorix VideoCam"}]})");
+    app::TMainForm& form = run.program.MainForm();
+
+    run.program.hints().setShowHints(false);
+    sendEnter(form.B_Exit);
+    EXPECT_NE(form.statusText(), " Quit This Application");
+    run.program.hints().setShowHints(true);
+    sendEnter(form.B_Exit);
+    EXPECT_EQ(form.statusText(), " Quit This Application");
+}
+
 TEST(Hints, EnterEventsDriveTheMachinery) {
     test::TestProgram run(R"({"drivers":[]})");
     app::TMainForm& form = run.program.MainForm();
     // A real Enter event sent to a control reaches the hint machine just as pointerOver does.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(form.B_Open, &enter);
+    sendEnter(form.B_Open);
     EXPECT_EQ(form.statusText(), " Open Image File");
 }
 
